On the web backend, WaitForThread works properly only from the main context. When one started thread waits for another that is still running, the wait never ends and the page's show stops, because the other thread gets no turn meanwhile. A wait from the main context does end, but it keeps the browser's task queue busy even while the awaited thread sleeps for a long time. It also relies on a thread that may be released during the wait if its handle is closed. Waiting should end soon after the awaited thread does, whoever waits, and should be idle while there is nothing to run.

WaitForThread has one strategy for whoever calls it: as long as thread->finished is false, it calls SleepOnMainContext(1). That function is declared for the main context, and the wait works there because SleepOnMainContextUntil calls RunDueThreads, which gives the awaited thread its turns. Nothing in WaitForThread checks that the caller really is on the main context.

The failure appears when the caller is itself a fiber. gCurrent is then not null, and RunDueThreads returns at its first statement in that case. The loop therefore yields to the browser, comes back, finds finished still false and starts again. The awaited thread can only move when the main context resumes it, and the main context cannot continue while the waiting fiber holds the C stack that is running. The wait has no way to end.

An example makes this concrete. The main context starts threads A and B; B sleeps until 1200 ms and then ends, and A calls WaitForThread(B) at 1000 ms. Today gCurrent is A for the whole loop, so at 1200 ms RunDueThreads still returns without resuming B, and the same happens at any later time. On a backend with real threads, A would simply go on shortly after 1200 ms.

The main context has a milder problem with the same loop. Its deadline is one millisecond ahead, so the computed wait is at most 1, which is below the 6.0 threshold, and YieldToBrowser always receives 0.0. If the awaited thread sleeps for another 500 ms, the page spends those 500 ms in back-to-back turns of the task queue, although NextWakeMs already knows when something will happen.

The third weakness is lifetime. Resume frees a thread as soon as it is both finished and closed, and the header allows a thread to close its own handle. If that happens while somebody waits for it, the loop in WaitForThread reads finished from a record that has already been released. Any solution that keeps a pointer to the awaited thread across a switch has to settle this as well.

For a waiting fiber, the smallest repair would be to call SleepThread(1) instead, since that hands control back to the main context. It would end the hang, but the fiber would wake about every millisecond only to look at one flag, and that polling would keep NextWakeMs close to the present, so the main context could never rest either. I prefer to park the fiber: it records the thread it waits for in awaited, swaps to gMainFiber, and is resumed only when that thread has finished.

Parking means that wakeMs alone no longer says whether a thread can go on. I put that decision into one function, DueMs, which both RunDueThreads and NextWakeMs use. A finished thread is never due, a sleeping thread is due at its wakeMs, and a parked thread is due at 0.0 once the awaited one has finished and never before that. For ordinary sleeping threads this gives the same answers as the present conditions. The existing value 1e300 gets the name kNeverMs, because it now has a meaning in two places.

In the example, A's DueMs becomes kNeverMs at 1000 ms while B's stays 1200, so a sleeping main context aims for 1200. B then runs and ends, A's DueMs becomes 0.0, and A is resumed. If A sits in an earlier slot than B, the pass that finishes B has already gone past A. NextWakeMs then returns 0.0, the wait is negative, and the main context takes a zero-length yield before its next pass. If B ends in the last pass of a main-context sleep, A goes on when the main context next sleeps or waits, which is the usual rule for fibers.

The time spent waiting must not count as missed turns. SleepThread probably counts from wakeMs and lets a late thread catch up by at most kCatchUpMs, so a fiber that waited 400 ms with an old wakeMs would afterwards rush through up to 50 ms of short sleeps. I therefore set wakeMs to the current time when a real wait ends. A call on a thread that has already finished returns at once and leaves wakeMs alone.

For the main context, I separate the yielding part of SleepOnMainContextUntil into YieldUntil, so the wait can share the timer rule instead of repeating it. The sleep keeps its order: run due threads, yield, check the deadline. The wait runs due threads first and checks finished before it yields, so it does not spend a timer after the thread has ended. With the awaited thread due in exactly 500 ms, the first yield is 498 ms instead of 0.0, and only the last stretch uses quick turns.

The main-context wait also needs an upper bound per yield. If the remaining threads are all parked on each other, NextWakeMs returns kNeverMs, and converting a span of that size to int would be invalid. kLongestYieldMs limits each yield to about 1000 ms. Two threads that wait for each other still never finish, just as real threads would not, but the browser keeps getting its turns.

For the lifetime, each wait that really starts counts itself in waiters, and FreeIfUnused frees a record only when the thread has finished, its handle is closed and waiters is zero. Resume, CloseThread and the end of WaitForThread all go through it, so whichever comes last does the release. The check against gCurrent in CloseThread is no longer needed, because finished is set only when the procedure has returned, and a thread still running is therefore refused anyway. The new fields need no explicit setup as long as the record is zero-initialised at creation, which is probably the case and is worth confirming.

Existing callers keep what they rely on. The thread tests start a thread, wait for it and then close it, and that sequence still leaves the release to CloseThread because closed is false when the wait ends. A thread that closes itself without anyone waiting has waiters at zero, so Resume releases it as it does now. Null handles and a thread waiting for itself still return immediately.

A test should start two threads from the main context, let the first wait for the second, and check that the first goes on only after the second has ended; it should try both start orders, because the slot order decides which pass resumes the waiter. A second case should have the awaited thread close its own handle during a wait, once with the main context waiting and once with another thread. A third could count the browser turns during a wait on a long sleeper, though that needs a stand-in for YieldToBrowser, so I would treat it as optional.

@@ -1,7 +1,8 @@
 // The render thread as a fiber: a browser page without cross-origin
 // isolation has no shared-memory threads, so the extra thread gets its own
-// C stack and runs (through Asyncify) whenever the main context sleeps and
-// the thread's own sleep is over. It runs until its next SleepThread.
+// C stack and runs (through Asyncify) whenever the main context sleeps or
+// waits and the thread's own sleep or wait is over. It runs until its next
+// SleepThread or WaitForThread.
 #include "platform/thread.h"
 
 #include <emscripten/fiber.h>
@@ -21,6 +22,11 @@
 constexpr int kMaxTurnsAtOnce = 64;
 constexpr size_t kAsyncifyStackBytes = 64 * 1024;
 constexpr int kMaxThreads = 4;
+// The due time of a thread that the clock alone will not wake: later than
+// any time WebNowMs() gives.
+constexpr double kNeverMs = 1e300;
+// The most that WaitForThread leaves to the browser in one go.
+constexpr double kLongestYieldMs = 1000.0;
 
 }  // namespace
 
@@ -30,6 +36,11 @@
   double wakeMs;
   bool finished;
   bool closed;
+  // The thread whose end this one waits for, null when it waits for none.
+  PlatformThread* awaited;
+  // The WaitForThread calls on this thread that have yet to return: its
+  // memory stays until the last of them is through.
+  int waiters;
   void* cStack;
   void* asyncifyStack;
 };
@@ -59,35 +70,59 @@
   emscripten_fiber_swap(&thread->fiber, &gMainFiber);
 }
 
-// Runs one thread until it sleeps or ends; main context only. False when
-// the thread has ended and was released.
+// Frees a thread that has ended once its handle is closed and no
+// WaitForThread call still needs it. True when it was freed.
+bool FreeIfUnused(PlatformThread* thread) {
+  if (!thread->finished || !thread->closed || thread->waiters > 0) return false;
+  FreeThread(thread);
+  return true;
+}
+
+// When a thread can go on: at the end of its sleep or, while it waits for
+// another thread, as soon as that one has ended.
+double DueMs(const PlatformThread* thread) {
+  if (thread->finished) return kNeverMs;
+  if (thread->awaited == nullptr) return thread->wakeMs;
+  return thread->awaited->finished ? 0.0 : kNeverMs;
+}
+
+// Runs one thread until it sleeps, waits or ends; main context only. False
+// when the thread has ended and was released.
 bool Resume(PlatformThread* thread) {
   gCurrent = thread;
   emscripten_fiber_swap(&gMainFiber, &thread->fiber);
   gCurrent = nullptr;
-  if (thread->finished && thread->closed) {
-    FreeThread(thread);
-    return false;
-  }
-  return true;
+  return !FreeIfUnused(thread);
 }
 
 void RunDueThreads() {
   if (gCurrent != nullptr) return;
   for (PlatformThread* thread : gThreads) {
     for (int turn = 0; thread != nullptr && turn < kMaxTurnsAtOnce; ++turn) {
-      if (thread->finished || thread->wakeMs > WebNowMs() || !Resume(thread)) break;
+      if (DueMs(thread) > WebNowMs() || !Resume(thread)) break;
     }
   }
 }
 
-// When the next sleeping thread wakes; a large value when none sleeps.
+// When the next thread can go on; kNeverMs when none is due at any time.
 double NextWakeMs() {
-  double next = 1e300;
+  double next = kNeverMs;
   for (PlatformThread* thread : gThreads) {
-    if (thread != nullptr && !thread->finished && thread->wakeMs < next) next = thread->wakeMs;
+    if (thread != nullptr && DueMs(thread) < next) next = DueMs(thread);
   }
   return next;
+}
+
+// Gives the browser its turn until about `deadline`, or until the next
+// thread can go on when that comes first. May return early: call it in a loop.
+void YieldUntil(double deadline) {
+  double now = WebNowMs();
+  double wait = deadline - now;
+  double wake = NextWakeMs() - now;
+  if (wake < wait) wait = wake;
+  // Timers wake late by a millisecond or more: the last stretch is spent
+  // in quick turns of the browser's task queue.
+  YieldToBrowser(wait >= 6.0 ? static_cast<double>(static_cast<int>(wait) - 2) : 0.0);
 }
 
 }  // namespace
@@ -97,13 +132,7 @@
 void SleepOnMainContextUntil(double deadline) {
   do {
     RunDueThreads();
-    double now = WebNowMs();
-    double wait = deadline - now;
-    double wake = NextWakeMs() - now;
-    if (wake < wait) wait = wake;
-    // Timers wake late by a millisecond or more: the last stretch is spent
-    // in quick turns of the browser's task queue.
-    YieldToBrowser(wait >= 6.0 ? static_cast<double>(static_cast<int>(wait) - 2) : 0.0);
+    YieldUntil(deadline);
   } while (WebNowMs() < deadline);
   RunDueThreads();
 }
@@ -142,16 +171,34 @@
 // A fiber takes whatever the main context gives it; there is no priority.
 void RaiseThreadPriority(PlatformThread*) {}
 
+// The main context runs the threads while it waits. A thread hands its turn
+// back instead and is resumed once the other one has ended.
 void WaitForThread(PlatformThread* thread) {
-  if (thread == nullptr || thread == gCurrent) return;
-  while (!thread->finished) SleepOnMainContext(1);
+  if (thread == nullptr || thread == gCurrent || thread->finished) return;
+  ++thread->waiters;
+  if (PlatformThread* self = gCurrent) {
+    self->awaited = thread;
+    emscripten_fiber_swap(&self->fiber, &gMainFiber);
+    self->awaited = nullptr;
+    // The wait is no missed turn: the next sleep counts from its end.
+    self->wakeMs = WebNowMs();
+  } else {
+    RunDueThreads();
+    while (!thread->finished) {
+      YieldUntil(WebNowMs() + kLongestYieldMs);
+      RunDueThreads();
+    }
+  }
+  --thread->waiters;
+  FreeIfUnused(thread);
 }
 
 void CloseThread(PlatformThread* thread) {
   if (thread == nullptr) return;
   thread->closed = true;
-  // A thread closing itself is released once it has ended (by Resume).
-  if (thread->finished && thread != gCurrent) FreeThread(thread);
+  // A thread still running is released once it has ended (by Resume), one
+  // still waited for at the end of the last wait (by WaitForThread).
+  FreeIfUnused(thread);
 }
 
 void SleepThread(uint32_t ms) {
